The comment on the random-text test says that every walk agrees with the character model, but NextChar, IsLeadByte, LastSeparator, FolderLength, SameSpanNoCase and HasDriveRoot are never compared with it. A mistake at the edge of a lead-byte range, or a span comparison that folds a second byte, could go unnoticed. Please check these six on the same random texts under each code page, and pin them with fixed examples too. PathBelowFolder should also get plain single-byte examples, including drive roots and empty folders. The comment should claim just what is checked. Nothing outside the tests changes.

The random-text test asks model::Disagreement for the first walk that differs from the model and asserts that the answer is empty. The comment above it promises that "every walk agrees with the model of whole characters". That helper compares SameTextNoCase, ContainsTextNoCase, EndsWithSeparator, CapitalizePath, PathBelowFolder and JoinPath. NextChar, IsLeadByte, LastSeparator, FolderLength, SameSpanNoCase and HasDriveRoot are not among them, so the comment promises more than the loop delivers.

The missing functions matter because the others probably rest on them. The header says that every walk steps from the start of the text with NextChar, and NextChar depends on what counts as a lead byte. If one of these goes wrong, the test may still fail through some higher-level walk, but the name it prints would be that of the higher-level walk, not of the function at fault. A fault could also stay hidden if the higher-level walk happens to do its own stepping.

The obvious home for the extra comparisons is model::Disagreement itself, since it already returns the name of the failing walk. However, that function lives in a shared header that the path-walk fuzzer uses as well, and this work is confined to the tests here. A local function, StepDisagreement, with the same contract gives this test the same coverage: it takes the code page and two texts, and returns a name or an empty string. The loop calls it only when model::Disagreement has found nothing, so the existing check keeps its meaning and its failure message.

StepDisagreement cuts the text with model::Chars and moves along the real bytes in parallel. At each character it compares IsLeadByte with model::IsLead, then requires NextChar to land exactly at the end of that character. After the last character it requires NextChar to stay where it is, because the header defines the terminator as a fixed point. A lead byte right before the terminator needs no special handling, since model::Chars already makes it a character of one byte.

For LastSeparator, the loop remembers the address of the latest character that equals a single backslash. The comparison is between pointers and not between strings, so a result that points at the wrong backslash fails even if the text from there happens to look similar. When no character is a backslash, the expected value is null, which is also what the header documents.

SameSpanNoCase needs some care about which lengths are fair to ask for. A length that cuts a double-byte character in half has no clear documented meaning, so I only use lengths that end between characters, plus length 0. The expected answer is model::Same on that prefix and the second text. Half of the pairs already build text[1] from a prefix of text[0], so spans that match do occur and the check is not limited to the negative answer. At length 0 only an empty word may match.

HasDriveRoot is documented as a single-byte character, a colon and a backslash, with the first character not checked further. The model condition says exactly that in terms of characters. FolderLength then follows: one trailing backslash is dropped, unless the text is a bare drive root of three characters. I use model::EndsWithSeparator for the trailing backslash, so a second byte of 0x5C is never mistaken for one.

As an example, take the three bytes 0x81, 0x5C and 'a' as text[0]. Today the loop gives this text to the six comparisons of model::Disagreement and stops there. With StepDisagreement under 932, the first step must be 2 bytes, LastSeparator must be null and FolderLength must be 3. Under 1252 the same bytes are three characters, so the first step must be 1, LastSeparator must point at byte 1, and FolderLength is still 3 because the text does not end in a separator.

Random texts are good at finding disagreements but poor at documenting the rules, and the bytes they draw need not sit on the edges of the lead-byte ranges. A fixed table therefore states the step and the lead-byte answer for chosen texts. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the table includes 0x9F, 0xA0, 0xE0, 0xFC and 0xFD. An off-by-one in a range comparison shows up there directly, whatever the random generator produces.

The same table shows why the code page matters. HYOU is the bytes 0x95 0x5C: under 932 NextChar must move by 2, and under 1252 by 1. KOU is 0xA5 0x5C, which is one character under 950 but starts with a single-byte character under 932, because 0xA5 falls between the two ranges. A lone 0x95 under 932 is still a lead byte, yet the step is 1, and an empty text has a step of 0. After the loop no code page rules are in force, and 0x95 must no longer be a lead byte. That last check also shows that null ranges mean single-byte text.

In the double-byte test, the present FolderLength example ends in HYOU, whose second byte is a backslash, and expects nothing to be removed. The opposite case belongs beside it: with a real separator after HYOU the text has 6 bytes and FolderLength must return 5. A text made only of HYOU and SO must have no LastSeparator at all. For spans, HYOU followed by "abc" must match HYOU followed by "ABC", while 0x83 followed by 'a' must not match 0x83 followed by 'A', since that letter is a second byte.

HasDriveRoot fits next to the folder rules, because it is deliberately looser than a check for a real drive letter. "1:\Apps" has a drive root in form, and pinning that prevents a well-meant tightening from going unnoticed. "C:", "C:Apps", a network share and the empty text have none. Under 932, 0x81 followed by a colon is a single character, so that text has no drive root either, and this example goes with the other double-byte ones.

PathBelowFolder is already compared with the model, but its contract is easier to read from plain examples. "C:\Appsx" is not below "C:\Apps", "c:\apps\x\y" below "C:\APPS\" gives "x\y", and "C:\Apps" below "C:\" gives "Apps". Null and an empty rest mean different things: the first says that the path is elsewhere, the second that it is the folder itself. EXPECT_STREQ distinguishes a null pointer from an empty string, so a single table can hold both kinds of result.

Finally, the comment on the random test has to name the two functions that do the comparing, in place of its claim about every walk. SameFolder and the two stricter folder rules remain matters for fixed tables, because a model for network shares or for two texts that are only a backslash would need rules that the header does not spell out. The expectations follow from the header's documented contracts and the model; the implementation itself still has to be checked against them by running the tests. The vector include is there because StepDisagreement names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/path_walk.h"
 #include "tests/host/common/char_model.h"
@@ -29,6 +30,36 @@
 #define SO "\x83\x5C"
 #define KYO "\xB3\x5C"
 #define KOU "\xA5\x5C"
+
+TEST(PathWalk, StepsOverWholeCharacters)
+{
+    struct Case {
+        unsigned codePage;
+        const char* text;
+        size_t step;  // bytes from the first character to the next
+        bool lead;    // IsLeadByte of the first byte
+    } cases[] = {
+        {1252, HYOU, 1, false},
+        {932, HYOU, 2, true},
+        {932, "\x95", 1, true},  // cut short at the end
+        {932, KOU, 1, false},    // 0xA5 is a character of its own here
+        {950, KOU, 2, true},
+        {932, "", 0, false},
+        // The ends of the two ranges of 932 and the bytes beside them.
+        {932, "\x9F" "a", 2, true},
+        {932, "\xA0" "a", 1, false},
+        {932, "\xE0" "a", 2, true},
+        {932, "\xFC" "a", 2, true},
+        {932, "\xFD" "a", 1, false},
+    };
+    for (const Case& c : cases) {
+        CodePageRules rules(c.codePage);
+        EXPECT_EQ(c.lead, IsLeadByte(c.text[0])) << c.codePage << " " << c.text;
+        EXPECT_EQ(c.step, (size_t)(NextChar(c.text) - c.text)) << c.codePage << " " << c.text;
+    }
+    // Null ranges, as set after each case, mean a single-byte code page.
+    EXPECT_FALSE(IsLeadByte('\x95'));
+}
 
 TEST(PathWalk, DoubleByteCharactersAreNeverSplit)
 {
@@ -76,6 +107,11 @@
     EXPECT_FALSE(SameFolder("C:\\" HYOU, "C:\\\x95"));
     EXPECT_STREQ("\\Tessaronix", LastSeparator("C:\\" HYOU "\\Tessaronix"));
     EXPECT_EQ(strlen("C:\\" HYOU), FolderLength("C:\\" HYOU));
+    EXPECT_EQ(strlen("C:\\" HYOU), FolderLength("C:\\" HYOU "\\"));
+    EXPECT_EQ(nullptr, LastSeparator(HYOU SO));
+    EXPECT_TRUE(SameSpanNoCase(HYOU "abc\\x", strlen(HYOU "abc"), HYOU "ABC"));
+    EXPECT_FALSE(SameSpanNoCase("\x83" "a\\x", 2, "\x83" "A"));
+    EXPECT_FALSE(HasDriveRoot("\x81:\\x"));
 }
 
 TEST(PathWalk, FolderRules)
@@ -111,6 +147,13 @@
         EXPECT_EQ(c.absolute, IsAbsolutePath(c.path)) << c.codePage << " " << c.path;
     }
     EXPECT_FALSE(IsPlainFolder("C:\\x\\y", 6, 5));
+    // A drive root is a matter of form: its first character is not checked.
+    EXPECT_TRUE(HasDriveRoot("C:\\"));
+    EXPECT_TRUE(HasDriveRoot("1:\\Apps"));
+    EXPECT_FALSE(HasDriveRoot("C:"));
+    EXPECT_FALSE(HasDriveRoot("C:Apps"));
+    EXPECT_FALSE(HasDriveRoot("\\\\server\\share"));
+    EXPECT_FALSE(HasDriveRoot(""));
 }
 
 TEST(SameFolder, IgnoresAsciiCaseAndOneTrailingBackslash)
@@ -138,6 +181,30 @@
         EXPECT_EQ(c.same, SameFolder(c.a, c.b)) << c.a << " | " << c.b;
         EXPECT_EQ(c.same, SameFolder(c.b, c.a)) << c.b << " | " << c.a;
     }
+}
+
+TEST(PathBelowFolder, GoesOnAfterWholeComponentsOnly)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* rest;  // null when path is not at or below folder
+    } cases[] = {
+        {"C:\\Apps", "C:\\Apps", ""},
+        {"C:\\Apps\\", "C:\\Apps", ""},
+        {"c:\\apps\\x\\y", "C:\\APPS\\", "x\\y"},
+        {"C:\\Appsx", "C:\\Apps", nullptr},
+        {"C:\\App", "C:\\Apps", nullptr},
+        // A drive root keeps its backslash.
+        {"C:\\Apps", "C:\\", "Apps"},
+        {"C:\\", "C:\\", ""},
+        {"C:", "C:\\", nullptr},
+        {"C:\\Apps", "", nullptr},
+        // Registry keys separate their components the same way.
+        {"Software\\Apps\\x", "Software\\Apps", "x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.rest, PathBelowFolder(c.path, c.folder)) << c.path << " | " << c.folder;
 }
 
 struct CapsCase {
@@ -194,9 +261,48 @@
     EXPECT_FALSE(ContainsTextNoCase("C:\\Tessaroni", "Tessaronix"));
 }
 
+// The walks that model::Disagreement leaves to this test, on text under the
+// code page set now (cp), against the model's characters: the first
+// disagreement, named; empty when none. Spans of text that end between two
+// characters are compared with word.
+std::string StepDisagreement(const model::CodePage& cp, const std::string& text, const std::string& word)
+{
+    const std::vector<std::string> chars = model::Chars(cp, text);
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    const char* lastSeparator = nullptr;
+    if (SameSpanNoCase(begin, 0, word.c_str()) != word.empty())
+        return "SameSpanNoCase";
+    for (const std::string& c : chars) {
+        if (IsLeadByte(*p) != model::IsLead(cp, (uint8_t)*p))
+            return "IsLeadByte";
+        if (NextChar(p) != p + c.size())
+            return "NextChar";
+        if (c == "\\")
+            lastSeparator = p;
+        p += c.size();
+        const size_t length = (size_t)(p - begin);
+        if (SameSpanNoCase(begin, length, word.c_str()) != model::Same(cp, text.substr(0, length), word))
+            return "SameSpanNoCase";
+    }
+    if (NextChar(p) != p)
+        return "NextChar at the terminator";
+    if (LastSeparator(begin) != lastSeparator)
+        return "LastSeparator";
+    const bool root = chars.size() >= 3 && chars[0].size() == 1 && chars[1] == ":" && chars[2] == "\\";
+    if (HasDriveRoot(begin) != root)
+        return "HasDriveRoot";
+    const bool bareRoot = root && chars.size() == 3;
+    const size_t dropped = !bareRoot && model::EndsWithSeparator(cp, text) ? 1 : 0;
+    if (FolderLength(begin) != text.size() - dropped)
+        return "FolderLength";
+    return "";
+}
+
 // Random texts of the bytes that matter (separators, letters, lead bytes,
 // second bytes that look like separators or letters) under each code page:
-// every walk agrees with the model of whole characters. With no lead bytes
+// the walks that model::Disagreement and StepDisagreement compare agree with
+// the model of whole characters. With no lead bytes
 // the model is the plain byte string, so single-byte text keeps the
 // results it always had.
 TEST(PathWalk, AgreesWithTheCharacterModel)
@@ -214,6 +320,8 @@
             if (n % 2)
                 text[1] = text[0].substr(0, random() % (text[0].size() + 1)) + text[1].substr(0, random() % 3);
             std::string wrong = model::Disagreement(cp, text[0], text[1]);
+            if (wrong.empty())
+                wrong = StepDisagreement(cp, text[0], text[1]);
             ASSERT_EQ("", wrong) << cp.number << " on \"" << text[0] << "\", \"" << text[1] << "\"";
         }
     }
